The jitter histogram reports and the DFT report read live values while the console is still printing them. Text leaves the UART slowly, so one report can mix different moments: a histogram can have a row beyond the maximum printed under it, and DFT rows can come from different blocks. We want the numbers of each of these reports gathered before its first character goes out, so that the printed rows and the maximum belong together. Gathering them must not delay the acquisition interrupt whose jitter is being reported. The text and layout stay as they are.

The comment at the top of the file says that the reports read live values one word at a time and are not a snapshot. Jitter and Jitter2 hand the live histogram array to outHistogram together with the maximum, which is passed by value. The maximum is therefore read before any printing, while the cells are read as the rows go out. DFT reads ReX[i], ImX[i] and x[i] inside its print loop, so each row shows whatever the arrays hold when that row is reached.

Printing is slow compared with the writers. At 115200 baud a character takes about 87 µs, and a histogram row is a line break, a 3-column and a 5-column number with a space after each. That makes 12 characters, or about 1 ms once the transmit FIFO is full. The first periodic task fills JitterHistogram, probably once per millisecond, so about one new sample can land for each printed row.

Suppose cell 0 holds 900, cell 3 holds 100 and MaxJitter is 3. If a sample with a jitter of 9 arrives while row 3 is printing, the present report goes on to print a row for time 9 with a count of 1 and then closes with a maximum of 3. With the values copied first, the same sample arrives too late for this report, which prints rows 0 and 3 and the maximum 3. The next report shows the sample in both places.

DFT has the same problem between rows and even within one. Suppose ReX[2] is 300 and ImX[2] is 400, which gives a magnitude of 500. If another context changes ImX[2] to 0 after the real part has been read, the row prints 300, 0 and 300, although that pair may belong to neither block. Copying all three arrays first makes this mixing far less likely, because the copying takes microseconds and the printing takes many milliseconds.

The obvious way to get a snapshot is StartCritical around the copy, but that is wrong for this data. Copying 64 words with interrupts disabled can hold off the periodic interrupt for hundreds of bus cycles, and that delay would itself be recorded as jitter, so the report would spoil the measurement it prints. Instead I read without a lock and check the result: refresh copies an array and returns whether the copy already matched, and the callers repeat it until a pass finds nothing different.

For the histograms this check is sound, because the counters only grow between resets. If a pass finds every cell equal to the copy, no sample was counted between the previous pass and this one. copyHistogram reads the maximum before each pass that can confirm the copy, so the maximum belongs to the same moment. The live words have to be read through a volatile pointer. The histogram arrays are not declared volatile, and without the qualifier the compiler could assume that a second read returns the same value.

The number of passes is limited to four, so that a report always gets printed even if the values never settle. A steady array normally needs two passes, one to copy and one to confirm. When the fourth pass still finds a difference, the last copy is printed as it stands, which is no worse than what the live reads give today. For DFT the check has a natural limit: a block that is still being filled is copied in that state, and I say so in a comment rather than promise more.

The copies are static and not local. A thread stack has 128 words, so a 64-word histogram would take half of it, on top of whatever the interpreter and an interrupt frame need. The reports run only in the interpreter thread, so one set of buffers is enough. Only the eight printed bins of each DFT array are copied. MaxJitter is signed and MaxJitter2 is unsigned, so copyHistogram takes the type of the maximum as a template parameter. I leave Lab2 reading each counter as it prints it, and the header comment has to say which reports are copied.

A test should first pin down that the text for steady values is the same as today for all three reports. The interesting case is a UART_OutChar stub that changes a histogram cell, the maximum or a spectrum word on the first character; the report should still show the old values, and a second call should show the new ones. Calling Jitter and then Jitter2 with different data is also worth covering, because both use the same buffer.

@@ -1,5 +1,6 @@
 // The performance reports: plain text of values other contexts keep
-// changing, read one word at a time without a lock (not a snapshot). Each
+// changing, read without a lock. The histograms and the DFT data are copied
+// before they are printed; Lab2 reads each counter as it prints it. Each
 // report begins with "\r\n" and leaves the line open for the next prompt.
 #include "app/AppGlobals.h"
 #include "app/Interpreter.h"
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr uint32_t DFT_ROWS = 8;  // bins 9 to 15 mirror 7 to 1 for a real input
+constexpr uint32_t COPY_PASSES = 4;  // after these the copy is printed as it is
+
+// Static because the histogram alone would take half of a thread's 128-word
+// stack; only the interpreter thread uses them.
+uint32_t histogramCopy[JitterSize];
+int32_t inputCopy[DFT_ROWS];
+int32_t realCopy[DFT_ROWS];
+int32_t imagCopy[DFT_ROWS];
+
+// Brings the copy up to date; true if it already was. Interrupts stay enabled:
+// disabling them would add to the jitter being reported.
+template <typename Word>
+bool refresh(Word* copy, const volatile Word* live, uint32_t count) {
+  bool current = true;
+  for (uint32_t i = 0; i < count; i++) {
+    const Word value = live[i];
+    if (copy[i] != value) current = false;
+    copy[i] = value;
+  }
+  return current;
+}
+
+// Fills histogramCopy and returns the maximum that belongs to it: the maximum
+// is read again after every pass that found a change.
+template <typename Max>
+uint32_t copyHistogram(const volatile uint32_t* histogram, const volatile Max* max) {
+  uint32_t maxCopy = static_cast<uint32_t>(*max);
+  for (uint32_t i = 0; i < COPY_PASSES && !refresh(histogramCopy, histogram, JitterSize); i++) {
+    maxCopy = static_cast<uint32_t>(*max);
+  }
+  return maxCopy;
+}
+
+// A block that is still being filled is copied as it stands.
+void copySpectrum() {
+  for (uint32_t i = 0; i < COPY_PASSES; i++) {
+    const bool sameInput = refresh(inputCopy, x, DFT_ROWS);
+    const bool sameReal = refresh(realCopy, ReX, DFT_ROWS);
+    const bool sameImag = refresh(imagCopy, ImX, DFT_ROWS);
+    if (sameInput && sameReal && sameImag) return;
+  }
+}
 
 void outLabelled(const char* label, uint32_t value) {
   UART_OutString(label);
@@ -50,24 +93,27 @@
 }
 
 void Jitter(void) {
-  outHistogram("\r\nLab 2 Real-time sampling jitter (12.5ns)", JitterHistogram,
-               "\r\nMaxJitter(12.5ns) = ", static_cast<uint32_t>(MaxJitter));
+  const uint32_t max = copyHistogram(JitterHistogram, &MaxJitter);
+  outHistogram("\r\nLab 2 Real-time sampling jitter (12.5ns)", histogramCopy,
+               "\r\nMaxJitter(12.5ns) = ", max);
 }
 
 void Jitter2(void) {
-  outHistogram("\r\nLab 3 Real-time sampling jitter2 (12.5ns)", JitterHistogram2,
-               "\r\nMaxJitter2(12.5ns) = ", MaxJitter2);
+  const uint32_t max = copyHistogram(JitterHistogram2, &MaxJitter2);
+  outHistogram("\r\nLab 3 Real-time sampling jitter2 (12.5ns)", histogramCopy,
+               "\r\nMaxJitter2(12.5ns) = ", max);
 }
 
 void DFT(void) {
+  copySpectrum();
   UART_OutString("\r\nLab 2/3/4 DFT data");
   UART_OutString("\r\nInput,  Output Real, Output Imaginary, Magnitude");
   for (uint32_t i = 0; i < DFT_ROWS; i++) {
-    const int32_t real = ReX[i];
-    const int32_t imag = ImX[i];
+    const int32_t real = realCopy[i];
+    const int32_t imag = imagCopy[i];
     const int32_t mag = static_cast<int32_t>(magnitude(real, imag));
     UART_OutString("\r\n");
-    UART_OutUDec(static_cast<uint32_t>(x[i]));
+    UART_OutUDec(static_cast<uint32_t>(inputCopy[i]));
     UART_OutChar(' ');
     UART_OutSDec(real);
     UART_OutChar(' ');
